A context can carry a name such as `editor.main`, but a predicate can only spell names made of letters, digits, `_` and `-`. A predicate that mentions any other name fails to parse, so no binding can be tied to such a context.

Let predicates write a context name in single or double quotes, with a backslash to take the next character literally. An empty or unterminated quoted name should make the parse fail. Operator characters inside quotes must count as part of the name. Predicates without quotes must keep parsing, or failing, as they do today.

The two sides of this feature disagree about what a name is. `KeyContext::parse` takes white-space separated identifiers, and `add` takes any `std::string_view`, so a context can probably be called `editor.main` or `pane:left` without complaint; that side still has to be checked for a hidden restriction. The predicate parser is much stricter. It reads a name with a loop that accepts `std::isalnum`, `_` and `-`, and it stops at the first other character.

The effect is that some contexts cannot be addressed. Take the predicate `editor.main`. The name loop starts at position 0, stops at the dot and adds an identifier node for `editor`. `parse` then finds `pos_` at 6 while `src_.size()` is 11, so it returns -1. The user gets no predicate at all, and in `keymap.cpp` a binding is only matched when `b.predicate` is non-null, so there the binding never applies.

Putting quotes around the name does not help today. For `'editor.main'` the name loop does not move at all, because a quote is not in the accepted set. `pos_ == start` then holds and the function returns -2, which is the value for a failed operand. So quoted text always fails at present, which means that quotes are free to receive a meaning without changing a predicate that works.

The obvious alternative is to widen the set of bare characters, for instance by accepting the dot and the colon. I do not want that. It turns text that is rejected today into valid names, so a typing mistake could silently become a name that matches nothing. It also never ends, since each new character needs its own decision, and characters such as `>` or `(` can never join the set. Quoting solves the whole problem once and leaves the bare syntax as it is.

I could put the quoted form straight into the branch that reads a name, and it would work. That function already combines grammar with scanning, though, and a second form of name with escapes would make the scanning part the larger one. `skip` and `eat` also work on raw characters. I therefore move all character handling into a small `Lexer`, and `Parser` only looks at the current `Token`. Both forms of name then come out as the same `TokenType::Name`, and the grammar does not need to know which one was written.

A token has a type and a text. There are four types: `End`, `Invalid`, `Name` and `Operator`. I keep the operators as text instead of giving each one its own enumerator, because `eat` is called with the operator's spelling, as in `eat(")")`. With this choice `eat` keeps its signature and its callers do not have to change. The text is a `std::string` and not a `std::string_view`, because an unescaped name may differ from the source characters. That costs a small string for each token, which does not matter for expressions this short.

The type is important in `eat`. If it compared only the text, the quoted name `'>'` would look exactly like the operator. `eat` therefore checks for `TokenType::Operator` first and compares the text second. A quoted `'&&'` or `'('` is then an ordinary name.

Inside quotes, the closing quote has to be the same character as the opening one. Supporting both quote characters is useful in practice, because keymaps are often stored in formats where a double quote itself needs escaping, and a name that contains one kind of quote can be wrapped in the other. A backslash takes the next character literally, so `\'` gives a quote and `\\` gives a backslash. I give no special meaning to sequences such as `\n`; it simply yields the letter `n`.

Two malformed cases need care. If the text ends before the closing quote, the token is `Invalid`, and this includes a backslash as the very last character: the loop advances past it, sees the end and breaks out. In `'a\'` the final quote is escaped, so it joins the name and the closing quote is missing, which also gives `Invalid`. An empty name, `''`, is rejected too, because an empty name is far more likely to be a mistake than a context.

An `Invalid` token cannot be skipped by accident. `eat` only consumes operators, and the branch for names only consumes a `Name`. Once `token_` is `Invalid` it stays so, and `parse` returns -1 because the type is not `End`, even if a failed operand has already produced -2 by then. Both values are negative. I leave the meaning of -2 and -1 alone, since the comment in `add` already explains it and nothing about quoting calls for a different scheme.

With `'editor.main'` as input, the new code first sees the quote and calls `quoted_name`, which collects `editor.main` and steps over the closing quote. The parser stores that text in a `Kind::Identifier` node, the following token is `End`, and `parse` returns index 0. The unquoted `editor.main` gives the name `editor`, then `Invalid` at the dot, and `parse` still returns -1. The same goes for `a)`: the bracket is an operator that nothing eats, so the type is not `End`.

For the bare syntax I want identical results, so `bare_name` uses the same three conditions as the present loop, and white space is still skipped with `std::isspace` before a token. A doubtful case is something like `a&&&b`. Today the parser eats `&&` and then finds a lone `&` where it wants a name. The lexer also produces `&&` first and then `Invalid` for the single `&`, so the parse fails in both versions.

One initialisation detail matters. The parser needs its first token before the grammar starts, so the constructor fills `token_` from `lexer_.next()`. Members are initialised in declaration order, so `lexer_` has to be declared before `token_`, and I state that next to the members. White space inside quotes is kept, so `'File Tree'` is one name. A context built from white-space separated identifiers would not contain it, but one that receives the name through `add` could, so I see no reason to forbid it.

A test should pin down that `'editor.main'` and `"editor.main"` both hold for a context of that name and not for one called `editor`, and that `'Terminal'` means the same as `Terminal`. It should check that `'>'` parses as a name and that an escaped quote survives. On the failing side it should expect a null result for `''`, `'a`, `'a\'`, `'a'b` and the unquoted `editor.main`. The existing checks on bare predicates should pass untouched, because they use none of the new syntax as far as I know.

@@ -1,6 +1,7 @@
 /*
  * Parses context names and context predicates, and evaluates predicates against a stack of
- * contexts. The parser appends nodes to a flat vector and links them by index, children before
+ * contexts. A lexer cuts a predicate into tokens, in which a name is either bare or quoted. The
+ * parser appends nodes to a flat vector and links them by index, children before
  * their parent, so the root is the node added last. Evaluation walks from the root and shortens
  * the stack when it looks for an outer context. A predicate that fails to parse is dropped whole.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace ui {
 
@@ -35,28 +37,82 @@
 
 namespace {
 
-// Recursive descent; precedence from loosest: >, ||, &&, !.
+enum class TokenType { End, Invalid, Name, Operator };
+
+struct Token {
+  TokenType type;
+  // The name without its quotes and escapes, or the operator as written; empty for the rest.
+  std::string text;
+};
+
+// Cuts a predicate into tokens. A bare name consists of letters, digits, '_' and '-'. Any other
+// name, such as editor.main, has to stand in single or double quotes.
+class Lexer {
+ public:
+  explicit Lexer(std::string_view src) : src_(src) {}
+
+  Token next() {
+    while (pos_ < src_.size() && std::isspace(static_cast<unsigned char>(src_[pos_]))) ++pos_;
+    if (pos_ == src_.size()) return {TokenType::End, {}};
+    if (src_[pos_] == '"' || src_[pos_] == '\'') return quoted_name();
+    if (is_bare(src_[pos_])) return bare_name();
+    for (const std::string_view op : kOperators) {
+      if (src_.substr(pos_, op.size()) != op) continue;
+      pos_ += op.size();
+      return {TokenType::Operator, std::string(op)};
+    }
+    return {TokenType::Invalid, {}};
+  }
+
+ private:
+  static constexpr std::string_view kOperators[] = {">", "||", "&&", "!", "(", ")"};
+
+  static bool is_bare(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+  }
+  Token bare_name() {
+    const std::size_t start = pos_;
+    while (pos_ < src_.size() && is_bare(src_[pos_])) ++pos_;
+    return {TokenType::Name, std::string(src_.substr(start, pos_ - start))};
+  }
+  Token quoted_name() {
+    // Only the character that opened the name closes it, so 'a"b' needs no escape.
+    const char quote = src_[pos_++];
+    std::string name;
+    while (pos_ < src_.size() && src_[pos_] != quote) {
+      // A backslash takes the next character literally; at the end of the text nothing follows it.
+      if (src_[pos_] == '\\' && ++pos_ == src_.size()) break;
+      name += src_[pos_++];
+    }
+    // Reaching the end of the text here means that the closing quote is missing.
+    if (pos_ == src_.size() || name.empty()) return {TokenType::Invalid, {}};
+    ++pos_;
+    return {TokenType::Name, std::move(name)};
+  }
+
+  std::string_view src_;
+  std::size_t pos_ = 0;
+};
+
+// Recursive descent with one token of lookahead; precedence from loosest: >, ||, &&, !.
 class Parser {
  public:
   Parser(std::string_view src, std::vector<KeyContextPredicate::Node>& nodes)
-      : src_(src), nodes_(nodes) {}
+      : lexer_(src), token_(lexer_.next()), nodes_(nodes) {}
 
   int parse() {
     const int n = descendant();
     // Text left over after a full expression, such as the bracket in "a)", makes the parse fail.
-    skip();
-    return pos_ == src_.size() ? n : -1;
+    // Nothing consumes an Invalid token, so it is still here and fails the parse as well.
+    return token_.type == TokenType::End ? n : -1;
   }
 
  private:
   using Kind = KeyContextPredicate::Node::Kind;
-  void skip() {
-    while (pos_ < src_.size() && std::isspace(static_cast<unsigned char>(src_[pos_]))) ++pos_;
-  }
-  bool eat(std::string_view token) {
-    skip();
-    if (src_.substr(pos_, token.size()) != token) return false;
-    pos_ += token.size();
+  bool eat(std::string_view op) {
+    // The type is checked too, so that the quoted name '>' is not taken for the operator.
+    if (token_.type != TokenType::Operator || token_.text != op) return false;
+    token_ = lexer_.next();
     return true;
   }
   int add(Kind kind, int lhs, int rhs, std::string id = {}) {
@@ -93,18 +149,15 @@
       const int inner = descendant();
       return inner >= 0 && eat(")") ? inner : -2;
     }
-    skip();
-    const std::size_t start = pos_;
-    while (pos_ < src_.size() &&
-           (std::isalnum(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '_' ||
-            src_[pos_] == '-'))
-      ++pos_;
-    if (pos_ == start) return -2;
-    return add(Kind::Identifier, -1, -1, std::string(src_.substr(start, pos_ - start)));
-  }
-
-  std::string_view src_;
-  std::size_t pos_ = 0;
+    if (token_.type != TokenType::Name) return -2;
+    std::string name = std::move(token_.text);
+    token_ = lexer_.next();
+    return add(Kind::Identifier, -1, -1, std::move(name));
+  }
+
+  // The constructor reads the first token from lexer_, so lexer_ has to be declared before token_.
+  Lexer lexer_;
+  Token token_;
   std::vector<KeyContextPredicate::Node>& nodes_;
 };
 
